Part names are stored with whatever blanks surround them, so a padded name from a MIDI file keeps its padding, and a name of spaces shows as an empty label. Surrounding whitespace should be dropped, and a blank name should show the part's default name.

SetPartName copies its argument into wanted unchanged, apart from turning a null pointer into an empty string. It then compares wanted with DisplayName(part) and stores it if the two differ. The importer passes names read from the file's meta events straight to this method, so padding in a file probably ends up in the song. DisplayName gives "Track%d" or "Wave%d" only when a part has no name, and a string of spaces counts as a name. Such a part therefore looks unlabelled.

I trim inside SetPartName rather than in the importer, because every caller of the method then gets the same rule. The trimming also has to come before the comparison. If DisplayName trimmed its result instead, the padded text would still sit in partNames. The helper takes over the null handling, so a null pointer still gives an empty name. It removes spaces, tabs, carriage returns and line feeds from both ends and leaves the inside of the name alone. I list these characters explicitly instead of calling isspace, which depends on the locale and needs care with bytes above 127 in non-ASCII names.

For an unnamed part 7, "  Strings " is stored with its blanks today, whereas the new code stores "Strings". Three spaces are stored as three spaces today; with trimming, wanted is empty and the part shows "Track8". For an unnamed part 0, "Track1  " differs from the shown "Track1" today and is stored. After trimming the two are equal, so the method returns early. An empty name given to an unnamed part still differs from its default name, so it passes the comparison as it does now.

A test should pin down padding on both ends, blanks kept between words, a name of blanks alone on a part that already has a name, and the padded default name that stores nothing. It should also pass a null pointer, because that check moves into the helper.

@@ -32,6 +32,19 @@
 // Valid parts run from 0 to 264, which covers every per-part array of kPartTableSize entries. Each
 // public part method returns quietly for any other index.
 bool ValidPart(int part) { return part >= 0 && part < kPartTableSize; }
+
+// The characters dropped from both ends of a part name.
+constexpr const char* kNameBlanks = " \t\r\n";
+
+// "  Lead  Gtr " gives "Lead  Gtr": blanks inside the text are kept. A null text, or one made of
+// blanks alone, gives an empty string.
+std::string TrimBlanks(const char* text) {
+    const std::string whole = text ? text : "";
+    const std::size_t first = whole.find_first_not_of(kNameBlanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = whole.find_last_not_of(kNameBlanks);
+    return whole.substr(first, last - first + 1);
+}
 
 // Worked numbers: part 37 gives channel 5 on port 2, so 0x25. Parts from 256 up are put on port 0,
 // so part 264 gives 264 % 16 = 8, which is 0x08.
@@ -124,7 +137,9 @@
 
 void SongContainer::SetPartName(const char* text, int part) {
     if (!ValidPart(part)) return;
-    const std::string wanted = text ? text : "";
+    // Blanks around the name are dropped first. A name of blanks alone becomes empty, so the part
+    // shows its default name.
+    const std::string wanted = TrimBlanks(text);
     // The check is against the shown name. Setting an unnamed part 0 to "Track1" stores nothing
     // and sends no notification.
     if (wanted == DisplayName(part)) return;
